The EEPROM window tests check the log closely but the serial line only loosely. The range reads only count their requests, and the single read and the write never check which frame goes out. A read of the wrong address that still gets an answer could slip through. Please have these tests compare the exact requests, and check that a declined write leaves the stored byte alone. Also cover a silent sensor, a dump that is too long, a worn cell, reading back a written byte, a range over all 256 addresses, and typed range limits that are not numbers.

The tests judge this window mostly by its log. That is reasonable for what the technician sees, but the window is a raw access tool, and what it puts on the wire matters just as much. In the range test with bad answers, the only statement about the wire is that `bench.writes().size()` is 5. Five requests for the wrong addresses satisfy that line.

The log does not fully close this hole. In that same test, addresses 21 and 23 give bad answers and are left out of the log on purpose. If the window asked for address 20 again instead of 23 and dropped the reply, the count would still be 5 and a log of 20, 22 and 24 would still look right. The test without any answer is weaker still: its log is empty by design, so a count of 4 is all that ties it to addresses 0 to 3.

The frame layout is already fixed by the literals in the typed range test: `FD FB F8`, `FE FB F9` and `FF FB FA`. The first byte is the address, the second is 0xFB, and the third is their sum modulo 256. 0xFD plus 0xFB is 0x1F8, which leaves F8. A write uses the same three-byte shape, with the value first and the address second. The session header supports this, since its private request takes a data byte and a code.

I therefore want one small helper that formats such a frame, and two on top of it: one for a write and one for the reads of a range. The alternative is to spell out every frame as a literal. That is fine for three reads, but not for 256, and the write test takes its value and address from a table. I keep the literals in the typed range test, though, so the helper's arithmetic is not the only authority on the format.

With the helper, the range 20 to 24 expects `14 FB 0F`, `15 FB 10`, `16 FB 11`, `17 FB 12` and `18 FB 13`, in that order. Under the present line, a window that sends `14 FB 0F` twice and skips `17 FB 12` passes the count. Under the new comparison it fails and the two lists show where they differ. For the write of 200 to address 12, the expected list is the single entry `C8 0C D4`, so an extra or repeated frame fails as well.

The declined write currently checks that one question came, that the wire is empty and that the adapter is closed. It never chooses an address or a value, so it does not say what is being protected. I give address 12 the value 90, set the controls to write 200 there, answer No and expect 90 to remain. I also compare the question with `kQuestion` instead of only counting it, which is stricter and still implies exactly one question.

Writing and reading are each tested alone, while a technician uses them together: write a byte, then read it to see whether it took. One new case stores 11, 12 and 13 at the addresses of the same numbers, writes 200 to address 12 and reads the range 11 to 13. The log has to show 11, 200 and 13. The neighbours are there because a misdirected write would show up in them.

The worn cell is the counterpart. The simulated sensor can hold a cell that no longer takes writes, and `eepromWrite` returns nothing, so the window has no way to know that the byte did not stick. The test records that plainly: one write request, no log line, and the old value 90 when the address is read. If someone later adds verification to the write, this test will make them decide on the new behaviour deliberately.

For answers that fail, the range test uses only `UnequalEepromAnswer`. A sensor that says nothing at all is the more ordinary failure, and the simulator offers it as `NoAnswer`. Both end as the same `EepromByte` status, so the expectation is identical: four requests and an empty log. I turn the test into a table with two rows. The fault travels as an int and is cast back, which avoids depending on metatype registration for the enum.

In that test I also switch the fault off and press the button again. The sensor then holds 50 to 53 at addresses 0 to 3, and the second read has to list all four with the same four requests. This shows that a failed range leaves neither a disabled button nor stray bytes that spoil the next read. I clear the wire log between the two presses so that the second list stands by itself.

The dump failure has the same gap. Only the short dump is tested, yet the session documents that one byte too many is as wrong as one too few, and the simulator has a `LongDump` of 258 bytes. A window or session that accepted the first 256 bytes of a longer answer would print a full listing and pass today. I make this a table of short, long and silent. Each row expects only the separator and the line about no or a wrong answer. I do not check a second dump after the long one, because whether its surplus bytes are discarded before the next request still has to be checked.

A range from 0 to 255 is worth its own test, because a loop over byte addresses is easy to get wrong at the upper end. The bytes are set to the address XOR 0x5A, so address 0 holds 90 and address 255 holds 165, and no two addresses share a value. The range read must send 256 requests in rising order and list every byte, and the dump must then produce the same listing. I clear the log in between, so the second comparison cannot succeed on leftovers.

The typed range test has one input, 253 to 1000. I keep it as a row with its three literal frames and set the starting positions to 20 and 22, so that text which is not a number has something to fall back on. Typing `abc` and `0x20` then has to read 20 to 22. A blank-padded 21 with an empty end reads 21 and 22, and 9 to 4 sends nothing. Afterwards the positions and both edits must show the limits in use, which is what the up-down control's header promises for typed text.

All of this stays within the tests, and every expectation rests on the existing literals or on what the session, sensor and control headers state. I leave out a typed start that is negative or too high, because the minimum and maximum configured for that control still have to be checked. The dump's own request frame also stays unasserted, since none of these lines establishes its bytes.

@@ -1,4 +1,5 @@
-// The EEPROM window: single-byte writes and reads, range reads and the 256-byte dump.
+// The EEPROM window: single-byte writes and reads, range reads and the 256-byte dump, with the
+// requests of the writes and reads on the wire, and with a sensor that answers wrongly or not at all.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,33 @@
 QString line(int address, int value)
 {
     return QString::asprintf("Adr:%d -> 0x%02X (%d)", address, value, value);
+}
+
+// A request frame as the wire log shows it: two bytes, then their sum modulo 256 as check byte.
+QString frame(int first, int second)
+{
+    return QString::asprintf("%02X %02X %02X", first, second, (first + second) & 0xFF);
+}
+
+// The request that writes value to address.
+QString writeRequest(int address, int value) { return frame(value, address); }
+
+// The requests of a range read: one per address, in rising order.
+QStringList readRequests(int from, int to)
+{
+    QStringList requests;
+    for (int a = from; a <= to; ++a)
+        requests << frame(a, 0xFB);
+    return requests;
+}
+
+// Sets value and address through the spin controls and clicks Write, its question answered Yes.
+void writeByte(Bench& bench, int address, int value)
+{
+    w2<UpDown>(bench, "udData")->setPosition(value);
+    w2<UpDown>(bench, "udAdress")->setPosition(address);
+    bench.services.answerNext(true);
+    press(bench, "bWrite");
 }
 
 } // namespace
@@ -87,12 +115,11 @@
         bench.start();
         bench.selectAdapter();
         QCOMPARE(bench.form().modes().warning, warningMode);
-        w2<UpDown>(bench, "udData")->setPosition(value);
-        w2<UpDown>(bench, "udAdress")->setPosition(address);
         bench.form().clearLog();
-        bench.services.answerNext(true);
-        press(bench, "bWrite");
+        writeByte(bench, address, value);
         QCOMPARE(bench.services.questions, QStringList{kQuestion});
+        // One request, neither repeated nor followed by a read.
+        QCOMPARE(bench.writes(), QStringList{writeRequest(address, value)});
         QCOMPARE(int(bench.sensor->eeprom(address)), value);
         // A successful write logs nothing.
         QCOMPARE(bench.log(), QStringList());
@@ -106,15 +133,50 @@
         Bench bench;
         bench.start();
         bench.selectAdapter();
+        bench.sensor->setEeprom(12, 90);
+        w2<UpDown>(bench, "udData")->setPosition(200);
+        w2<UpDown>(bench, "udAdress")->setPosition(12);
         bench.services.answerNext(false);
         press(bench, "bWrite");
-        QCOMPARE(bench.services.questions.size(), 1);
+        QCOMPARE(bench.services.questions, QStringList{kQuestion});
+        QCOMPARE(int(bench.sensor->eeprom(12)), 90);
         // The question comes before the adapter is opened, so declining leaves the adapter closed
         // and the wire empty.
         QVERIFY(bench.backend->wire().empty()); // the adapter was not even opened
         QVERIFY(!bench.backend->isOpen());
     }
 
+    void writtenByteIsReadBack()
+    {
+        Bench bench;
+        for (int a = 11; a <= 13; ++a)
+            bench.sensor->setEeprom(a, uint8_t(a));
+        bench.start();
+        bench.selectAdapter();
+        writeByte(bench, 12, 200);
+        setRange(bench, 11, 13);
+        press(bench, "bRead");
+        // The neighbours keep their bytes.
+        QCOMPARE(bench.log(), (QStringList{line(11, 11), line(12, 200), line(13, 13)}));
+    }
+
+    void wornCellShowsOnlyWhenRead()
+    {
+        Bench bench;
+        bench.sensor->setEeprom(12, 90);
+        bench.sensor->setEepromCellStuck(12);
+        bench.start();
+        bench.selectAdapter();
+        bench.form().clearLog();
+        writeByte(bench, 12, 200);
+        // The write is not verified: its one request goes out and nothing is logged.
+        QCOMPARE(bench.writes(), QStringList{writeRequest(12, 200)});
+        QCOMPARE(bench.log(), QStringList());
+        setRange(bench, 12, 12);
+        press(bench, "bRead");
+        QCOMPARE(bench.log(), QStringList{line(12, 90)});
+    }
+
     void readShowsTheByte_data()
     {
         QTest::addColumn<int>("address");
@@ -134,6 +196,7 @@
         bench.form().log(QStringLiteral("alt"));
         press(bench, "bRead");
         QCOMPARE(bench.log(), QStringList{line(address, 201)});
+        QCOMPARE(bench.writes(), readRequests(address, address));
         QVERIFY(w2(bench, "bRead")->isEnabled());
     }
 
@@ -150,24 +213,39 @@
         setRange(bench, 20, 24);
         press(bench, "bRead");
         // All five addresses are requested even though two of the answers are bad.
-        QCOMPARE(bench.writes().size(), 5);
+        QCOMPARE(bench.writes(), readRequests(20, 24));
         // Address 21 answers unequal bytes and 23 a single byte, so only 20, 22 and 24 are logged.
         QCOMPARE(bench.log(), (QStringList{line(20, 60), line(22, 66), line(24, 72)}));
     }
 
+    void rangeWithoutAnyAnswerLogsNothing_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("unequal bytes") << int(sim::Fault::UnequalEepromAnswer);
+        QTest::newRow("silent sensor") << int(sim::Fault::NoAnswer);
+    }
     void rangeWithoutAnyAnswerLogsNothing()
     {
-        Bench bench;
-        // Every address answers unequal bytes, so four requests go out for 0 to 3 and nothing is
+        QFETCH(int, fault);
+        Bench bench;
+        for (int a = 0; a <= 3; ++a)
+            bench.sensor->setEeprom(a, uint8_t(50 + a));
+        // No address gives a valid answer, so four requests go out for 0 to 3 and nothing is
         // logged; the old line "alt" is gone too, so the read clears the log first.
-        bench.sensor->setFault(sim::Fault::UnequalEepromAnswer);
+        bench.sensor->setFault(sim::Fault(fault));
         bench.start();
         bench.selectAdapter();
         setRange(bench, 0, 3);
         bench.form().log(QStringLiteral("alt"));
         press(bench, "bRead");
-        QCOMPARE(bench.writes().size(), 4);
+        QCOMPARE(bench.writes(), readRequests(0, 3));
         QCOMPARE(bench.log(), QStringList());
+        // Once the sensor answers properly, the same read lists all four bytes.
+        bench.sensor->setFault(sim::Fault(fault), false);
+        bench.backend->clearWire();
+        press(bench, "bRead");
+        QCOMPARE(bench.writes(), readRequests(0, 3));
+        QCOMPARE(bench.log(), (QStringList{line(0, 50), line(1, 51), line(2, 52), line(3, 53)}));
     }
 
     void fromAboveToReadsNothingButClearsTheLog()
@@ -221,12 +299,39 @@
         QVERIFY(w2(bench, "bReadAll")->isEnabled());
     }
 
-    void shortDumpShowsOnlyTheFailure()
-    {
-        Bench bench;
-        // The dump answer comes up short, so only the separator and the no-answer line appear,
-        // with no partial byte lines.
-        bench.sensor->setFault(sim::Fault::ShortDump);
+    void rangeOverEveryAddressMatchesTheDump()
+    {
+        Bench bench;
+        QStringList expected;
+        for (int a = 0; a < 256; ++a) {
+            bench.sensor->setEeprom(a, uint8_t(a ^ 0x5A)); // each value occurs once
+            expected << line(a, a ^ 0x5A);
+        }
+        bench.start();
+        bench.selectAdapter();
+        setRange(bench, 0, 255);
+        press(bench, "bRead");
+        QCOMPARE(bench.writes(), readRequests(0, 255));
+        QCOMPARE(bench.log(), expected);
+        bench.form().clearLog();
+        press(bench, "bReadAll");
+        QCOMPARE(bench.log(), expected);
+    }
+
+    void badDumpShowsOnlyTheFailure_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("too short") << int(sim::Fault::ShortDump);
+        QTest::newRow("too long") << int(sim::Fault::LongDump);
+        QTest::newRow("silent sensor") << int(sim::Fault::NoAnswer);
+    }
+    void badDumpShowsOnlyTheFailure()
+    {
+        QFETCH(int, fault);
+        Bench bench;
+        // Anything but exactly 256 bytes is a failure, so only the separator and the no-answer
+        // line appear, with no byte lines.
+        bench.sensor->setFault(sim::Fault(fault));
         bench.start();
         bench.selectAdapter();
         press(bench, "bReadAll");
@@ -296,18 +401,44 @@
         QCOMPARE(w2<QLineEdit>(bench, "edData")->text(), QString::number(parts[0].toInt(nullptr, 16)));
     }
 
+    void typedRangeIsClamped_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("requests");
+        const QStringList kept = {"14 FB 0F", "15 FB 10", "16 FB 11"};
+        // Positions before typing: from 20, to 22.
+        // The end is clamped to 255, so exactly three reads go out, for FD, FE and FF.
+        QTest::newRow("end too high") << "253" << "1000" << 253 << 255
+                                      << QStringList{"FD FB F8", "FE FB F9", "FF FB FA"};
+        // Text that is not a decimal number leaves the previous positions.
+        QTest::newRow("not numbers") << "abc" << "0x20" << 20 << 22 << kept;
+        QTest::newRow("huge") << "99999999999999999999" << "1e3" << 20 << 22 << kept;
+        QTest::newRow("blanks") << " 21 " << "" << 21 << 22 << QStringList{"15 FB 10", "16 FB 11"};
+        QTest::newRow("from above to") << "9" << "4" << 9 << 4 << QStringList();
+    }
     void typedRangeIsClamped()
     {
-        Bench bench;
-        bench.start();
-        bench.selectAdapter();
-        w2<QLineEdit>(bench, "edAdrStart")->setText(QStringLiteral("253"));
-        w2<QLineEdit>(bench, "edAdrEnd")->setText(QStringLiteral("1000"));
-        // From 253 to 1000, the end is clamped to 255, so exactly three reads go out, for FD, FE
-        // and FF, and the end control shows 255.
-        press(bench, "bRead");
-        QCOMPARE(bench.writes(), (QStringList{"FD FB F8", "FE FB F9", "FF FB FA"}));
-        QCOMPARE(w2<UpDown>(bench, "udAdrEnd")->position(), 255);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, requests);
+        Bench bench;
+        bench.start();
+        bench.selectAdapter();
+        setRange(bench, 20, 22);
+        w2<QLineEdit>(bench, "edAdrStart")->setText(from);
+        w2<QLineEdit>(bench, "edAdrEnd")->setText(to);
+        press(bench, "bRead");
+        QCOMPARE(bench.writes(), requests);
+        // The controls and their edits show the limits that were used.
+        QCOMPARE(w2<UpDown>(bench, "udAdrStart")->position(), first);
+        QCOMPARE(w2<UpDown>(bench, "udAdrEnd")->position(), last);
+        QCOMPARE(w2<QLineEdit>(bench, "edAdrStart")->text(), QString::number(first));
+        QCOMPARE(w2<QLineEdit>(bench, "edAdrEnd")->text(), QString::number(last));
     }
 };
 
